The CSV output is meant to leave an existing file untouched until the object is closed, and then to replace it whole, also when the object is destroyed with the file still open. The tests here do not pin that: they read the finished text without checking what the file held before closing. The regional separator test can even pass on text left by the previous choice. Please cover replacement of old files, including longer, shorter and linked ones, files left open, and what a refused open leaves in the folder. A regression here would cost users the results of an earlier run.

EFileCsv promises more than correct fields. Its header says the text is kept until close, that close puts the file in place whole, and that the file keeps its old content until then. The same header says the destructor closes a file left open. These are the promises a user depends on when a calculation overwrites the results of an earlier one, so the tests should state them directly.

The present checks look at the end of the story. In the regional test the object opens "regional", writes two integers, closes, and only then reads regional.csv. In the test that opens "first", nothing exists under that name beforehand, so there is no old content that could be lost. An implementation that truncated the file on open and wrote straight into it would satisfy both places just as well as the one that waits for close.

The regional loop has a sharper weakness. It runs the choices "" and "reg" in the same folder under the same file name, expects the same text for both, and ignores the result of close. Under the "C" locale the separator is a comma, so the first choice leaves "1,2" in regional.csv. If the close for "reg" then failed to write anything and merely answered false, the check would read the "1,2" of the choice before and pass.

I fix that by writing "old\n" to regional.csv before each open, checking that this text is still there just before close, and requiring close to answer true. With a working class the file goes from "old\n" to "1,2" for each choice. With the broken "reg" close described above, the read now gives "old\n" where "1,2" is expected, and the test fails. A separate file name per choice would also stop the leftover from answering, but it would not show that an existing file survives until close.

The test that opens "once" and closes it without writing a field gets the same treatment. I put "old\n" there first and check that opening leaves it alone. An empty result then means that the close replaced the old text with an empty file. How readFile treats a missing file would have to be checked, and with a file there beforehand the question no longer matters.

For the fatal second open I give first.csv old content as well. After the report is caught, the file must still hold "old\n": the refused open must neither put the first file in place early nor disturb it. The object is still ready at that point and goes on accepting fields, so this is the right moment to look at the disk. The existing expectations about the message and the severity stay as they are.

I also check folder contents in places where a replacement could leave something behind. After the first test closes, the folder should hold results.csv and nothing else. After the open in a missing folder fails, the folder should hold just first.csv. I make these checks only when no file is open, because whether a temporary file stands beside the target while one is open is a detail of the replacement that the header does not settle.

For the same reason I do not assert that a brand-new file is absent before close. The documented promise concerns the old content of a file, so the tests start from a file that has some. This keeps the expectations on the contract instead of on how the writability check happens to work.

One new test covers the whole cycle with a large text. A handful of characters would stay inside a stream buffer, so reading the file before close might say little about a stream that works on the file itself. The test writes a header and 5000 rows of the form row number, separator, "value". That comes to 53897 bytes, well beyond the usual buffer of a file stream. The old text must still be there after the last row, and the complete new text after close.

The same test then opens the same name again and writes a single 1. Before that close the file must still hold all 53897 bytes, and afterwards it must hold "1". This covers the opposite direction: a short text over a long one has to leave no tail, and a reopened object must not append to what it wrote before. The large comparisons use a plain equality inside EXPECT_TRUE, since printing two texts of that size on a failure would help nobody.

The destructor needs its own test, because in it nobody calls close. An object that leaves its scope with 1 and 2 written must turn "old\n" into "1;2". The second case closes first, writes another text to the file from outside, and then lets the object go. That text must survive, which shows that the destructor does not put a file in place twice.

The third destructor case is the one model code would probably meet in practice. A second open raises the fatal report 244, the ERROR_INFO travels out of the scope, and the object is destroyed during unwinding. The 7 written before the report must be in unwound.csv afterwards, and the refused other.csv must not exist. I raise the error through the class itself instead of throwing one by hand, because that also exercises the state the refused open leaves.

Links deserve a case because replacing by rename can turn a link into an ordinary file and leave the real one stale. The documentation of the replacing stream says links are followed. I create link.csv pointing at target.csv, write through the link, and expect the target to hold "1", the link to be a link still, and just those two names in the folder. The link comes from the shell through runCommand, which the tests already use for Python, so no new dependency is needed.

I leave out the failed close, report 250. Provoking it reliably needs a full disk or a file size limit on the process, and the header's wording that it is a fatal report and also answers false should be checked before a test fixes one reading. Everything here stays in the tests: the class and its callers see no difference. The only new support is the vector include and the two helpers entryNames and writeFile.

@@ -1,10 +1,12 @@
 // The CSV output of model code: the file as Python's csv module reads it back, the separator
-// choices, the refused second open, closing, and a reopened file that starts cleanly.
+// choices, the refused second open, closing, a reopened file that starts cleanly, and the old
+// file, which keeps its content until a close or the destructor puts the new one in its place.
 #include "kernel/EFileCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/TKI_environmentGuard.h"
 #include "core/ERROR_INFO.h"
@@ -16,7 +18,9 @@
 
 using testsupport::TempDir;
 using testsupport::TestSimula;
+using testsupport::entryNames;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
 
@@ -56,6 +60,7 @@
     EXPECT_FALSE(csv.isReady());
 
     const std::string path = dir.file("results.csv");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"results.csv"});
     EXPECT_EQ(readFile(path), "time;x;y\n1.5;-3;TRUE\n0.33333333333333331;FALSE;a b\n");
     EXPECT_EQ(pythonRows(path, ";"),
               "[['time', 'x', 'y'], ['1.5', '-3', 'TRUE'], ['0.33333333333333331', 'FALSE', 'a b']]\n");
@@ -98,10 +103,13 @@
         const std::string expected = getLocaleListSeparator();
         for (const char* choice : {"", "reg"}) {
             EFileCsv csv(&model);
+            // Old text for each choice: the file of the choice before must not answer for this one.
+            writeFile(dir.file("regional.csv"), "old\n");
             ASSERT_TRUE(csv.open(dir.file("regional"), choice));
             csv.addInteger(1);
             csv.addInteger(2);
-            csv.close();
+            EXPECT_EQ(readFile(dir.file("regional.csv")), "old\n");
+            EXPECT_TRUE(csv.close());
             EXPECT_EQ(readFile(dir.file("regional.csv")), "1" + expected + "2");
         }
     }
@@ -116,7 +124,10 @@
     EXPECT_FALSE(csv.addInteger(1));
     EXPECT_FALSE(csv.header("a,b"));
     EXPECT_FALSE(csv.newLine());
+    // An existing file, so that the empty text read at the end is what the close wrote.
+    writeFile(dir.file("once.csv"), "old\n");
     ASSERT_TRUE(csv.open(dir.file("once"), ";"));
+    EXPECT_EQ(readFile(dir.file("once.csv")), "old\n");
     EXPECT_TRUE(csv.close());
     EXPECT_FALSE(csv.close());
     EXPECT_FALSE(csv.addString("late"));
@@ -137,6 +148,7 @@
     TempDir dir;
     TestSimula model;
     EFileCsv csv(&model);
+    writeFile(dir.file("first.csv"), "old\n");
     ASSERT_TRUE(csv.open(dir.file("first"), ";"));
     csv.addInteger(1);
     try {
@@ -149,7 +161,8 @@
                                    dir.file("second") +
                                    "\". First you have to close the actual file and then open it.");
     }
-    // The first file stays open with its stream.
+    // The first file stays open with its stream; the refused open has not put it in place.
+    EXPECT_EQ(readFile(dir.file("first.csv")), "old\n");
     EXPECT_TRUE(csv.isReady());
     EXPECT_TRUE(csv.addInteger(2));
     EXPECT_TRUE(csv.close());
@@ -166,6 +179,7 @@
                   "EFileCsv object. Cannot open csv \"" + name + "\" file. Reason: No such file or directory");
     }
     EXPECT_FALSE(csv.isReady());
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"first.csv"});
 }
 
 TEST(CsvOutput, AReopenedFileStartsAtTheStartOfALine)
@@ -184,3 +198,92 @@
     EXPECT_EQ(readFile(dir.file("a.csv")), "1;2");
     EXPECT_EQ(readFile(dir.file("b.csv")), "3;4");
 }
+
+TEST(CsvOutput, TheOldFileStaysUntilClose)
+{
+    TempDir dir;
+    TestSimula model;
+    const std::string path = dir.file("run.csv");
+    const std::string old = "time;x\n0;an earlier run\n";
+    writeFile(path, old);
+    EFileCsv csv(&model);
+    ASSERT_TRUE(csv.open(dir.file("run"), ";"));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(csv.header("time,x"));
+    std::string expected = "time;x\n";
+    // More text than a stream's buffer holds: a stream on the file itself would show a part of it.
+    for (int row = 0; row < 5000; ++row) {
+        ASSERT_TRUE(csv.addInteger(row));
+        ASSERT_TRUE(csv.addString("value"));
+        ASSERT_TRUE(csv.newLine());
+        expected += std::to_string(row) + ";value\n";
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(csv.close());
+    EXPECT_TRUE(readFile(path) == expected) << "the long text is not in place whole";
+
+    // The same name again, with a shorter text: nothing of the longer one is left.
+    ASSERT_TRUE(csv.open(dir.file("run"), ";"));
+    EXPECT_TRUE(csv.addInteger(1));
+    EXPECT_TRUE(readFile(path) == expected) << "the long text is gone before the close";
+    EXPECT_TRUE(csv.close());
+    EXPECT_EQ(readFile(path), "1");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"run.csv"});
+}
+
+TEST(CsvOutput, TheDestructorPutsAFileLeftOpenInPlace)
+{
+    TempDir dir;
+    TestSimula model;
+    const std::string path = dir.file("left.csv");
+    writeFile(path, "old\n");
+    {
+        EFileCsv csv(&model);
+        ASSERT_TRUE(csv.open(dir.file("left"), ";"));
+        EXPECT_TRUE(csv.addInteger(1));
+        EXPECT_TRUE(csv.addInteger(2));
+        EXPECT_EQ(readFile(path), "old\n");
+    }
+    EXPECT_EQ(readFile(path), "1;2");
+
+    // After a close the destructor has nothing left to put in place.
+    {
+        EFileCsv csv(&model);
+        ASSERT_TRUE(csv.open(dir.file("left"), ";"));
+        EXPECT_TRUE(csv.addInteger(3));
+        EXPECT_TRUE(csv.close());
+        writeFile(path, "written since\n");
+    }
+    EXPECT_EQ(readFile(path), "written since\n");
+
+    // A fatal report that leaves the scope of the object: what was written before it is kept.
+    try {
+        EFileCsv csv(&model);
+        ASSERT_TRUE(csv.open(dir.file("unwound"), ";"));
+        EXPECT_TRUE(csv.addInteger(7));
+        csv.open(dir.file("other"), ";");
+        ADD_FAILURE() << "a second open is fatal";
+    } catch (const ERROR_INFO& error) {
+        EXPECT_EQ(error.errorCode(), 244);
+    }
+    EXPECT_EQ(readFile(dir.file("unwound.csv")), "7");
+    EXPECT_FALSE(fileExists(dir.file("other.csv")));
+}
+
+TEST(CsvOutput, ALinkedFileIsReplacedBehindItsLink)
+{
+    TempDir dir;
+    TestSimula model;
+    const std::string target = dir.file("target.csv");
+    const std::string link = testsupport::shellQuote(dir.file("link.csv"));
+    writeFile(target, "old\n");
+    ASSERT_EQ(testsupport::runCommand("ln -s " + testsupport::shellQuote(target) + " " + link).exitCode, 0);
+    EFileCsv csv(&model);
+    ASSERT_TRUE(csv.open(dir.file("link"), ";"));
+    EXPECT_TRUE(csv.addInteger(1));
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_TRUE(csv.close());
+    EXPECT_EQ(readFile(target), "1");
+    EXPECT_EQ(testsupport::runCommand("test -L " + link).exitCode, 0);
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"link.csv", "target.csv"}));
+}
